The translation tests check the texts and fonts that follow an installed language, but not the rest of what the translations header promises. Nothing checks which language the interface reports, before or after an installation. Nothing checks that the language taken from the desktop is a shipped one, or that a translator loaded for the lines said before the application exists is really there and stays out of the windows. Setting the interface language without a translator is untested too. Please cover these promises, so that a regression in any of them fails here.

The present functions judge an installation by its visible results. After `installTranslations("de")` the code reads the first context menu entry, after `installTranslations("es")` it reads the message box button, and after `installTranslations("ja")` it looks at font families. All of that is worth keeping. What none of these places does is ask `interfaceLanguage()` which language the interface now speaks, although the header defines that value as the one `installTranslations()` was last given.

That gap matters because the reported language has its own users. According to the header, the species names and their order follow the interface language, while the texts come from the installed translators. The two can therefore drift apart. If `installTranslations("es")` installed its translator but failed to record the language, the button would still read "Aceptar" and the Spanish function would pass, while the species names would probably stay in English.

The smallest remedy for this part is to sharpen the functions that already install a language. Directly after each call I compare `interfaceLanguage()` with the code just passed: "en", "de", "ja" and "es". I prefer this to a separate function that walks through all the languages again, because translators stay installed for the rest of the run, and a second round of installations would only pile more of them on top.

The header also says that the language is English before any installation. This can only be observed at the start of the run, so `englishIsSpokenAtFirst` has to stand before `englishInstallsNothing`, which makes the first call. The order is already part of the design of this class, and its comment says so. I extend that comment to mention the interface's language, since that now persists between functions in a way the checks depend on.

For `desktopInterfaceLanguage()` I want a check that holds whatever the list of translations contains. The test program asks for Portuguese through LANGUAGE, and I do not want to fix which language results from that, because the answer depends on the choosing rule and on what is shipped. The header does promise that the result is one of the shipped languages, so I check membership in `shippedLanguages()` and print the code if it fails. I also check that merely asking leaves the interface at "en".

`loadedTranslator()` has three promises: a translator for a shipped translation, null for English or an unshipped language, and no installation. A data-driven function suits this well, because the rows can be built from `shippedLanguages()` itself. A translation added later then gets its own row without anyone touching the test, and a failure names the language concerned. Writing out "de", "ja" and "es" by hand would lose that.

Two rows show how this works. For "de" the expected column `translated` is true, so the pointer must not be null and `isEmpty()` must be false. For the row "not shipped" the language is "xx" and `translated` is false, so the pointer must be null. With the present lines neither call is made, so a `loadedTranslator("de")` that returned null would go unnoticed here. With the new lines the comparison of `translator != nullptr` with `translated` sees false against true and fails.

I check `isEmpty()` as well as the pointer because a translator object can exist without having loaded anything, and such an object would leave the early lines in English without any sign of trouble. I do not go further and compare a translated string, because that would tie the test to the context names and wording of one translation. The Spanish button already covers a real text from end to end.

To show that a loaded translator is not installed, I compare what the user reads before and after the load. The small helper `textsShown()` collects the message box buttons and the first context menu entry, so it samples both a text of the program and one of the toolkit. The comparison runs while the translator is still alive. That is important, because a `QTranslator` removes itself from the application when it is destroyed, and a check made afterwards could miss a wrong installation.

This function belongs between `englishInstallsNothing` and the German one. At that point no translation is installed, so an accidental installation of Spanish would turn the button from "OK" into "Aceptar" and be caught. After the real Spanish installation, the same mistake would change nothing visible for that row. The position also lets me expect "en" from `interfaceLanguage()` in each row.

The last promise concerns `setInterfaceLanguage()`: it accepts any code and leaves the texts as the installed translators have them. I put this check at the end, after Spanish is installed, so that the texts being held constant are translated ones. The codes are "ja", "xx" and "en". Each must be reported back by `interfaceLanguage()`, and `textsShown()` must equal the list taken at the start. If setting "en" removed the Spanish translator, the button would fall back to the text of the Japanese one installed before it and the comparison would fail. Because the function takes its own reference list first, it also makes sense when it is run alone.

The existing checks all stay as they are, and the only other thing needed is the `QTranslator` include. The translations header merely forward-declares that class, while the test destroys a `std::unique_ptr` to it and calls `isEmpty()`, both of which need the complete type. I leave the species names themselves out, since they belong to other code that probably has tests of its own; what this class should pin down is the language that such code is told.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTextLayout>
 #include <QTimer>
+#include <QTranslator>
 #include <QtTest>
 #include <memory>
 
@@ -36,6 +37,13 @@
     return menu->actions().constFirst()->text();
 }
 
+// What the user reads at the moment: the message box's buttons, then the context menu's first entry.
+QStringList textsShown() {
+    QStringList texts = messageBoxButtons();
+    texts.append(firstContextMenuEntry());
+    return texts;
+}
+
 // The families whose glyphs draw `text` in `font`.
 QStringList fontsDrawing(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
@@ -52,7 +60,8 @@
 
 }  // namespace
 
-// The functions run in order: a translator installed stays for the rest of the run.
+// The functions run in order: a translator installed stays for the rest of the run, and the interface's language
+// stays until another is given.
 class TranslationsTest : public QObject {
     Q_OBJECT
 
@@ -64,9 +73,22 @@
         QCOMPARE(shipped.count("en"), 1);
     }
 
+    // Asked before any function installs a language.
+    void englishIsSpokenAtFirst() {
+        QCOMPARE(interfaceLanguage(), "en");
+    }
+
+    // The desktop asks for Portuguese here (see main()); whatever is chosen must be a language shipped.
+    void theDesktopsLanguageIsOneShipped() {
+        const QString desktop = desktopInterfaceLanguage();
+        QVERIFY2(shippedLanguages().contains(desktop), qPrintable(desktop));
+        QCOMPARE(interfaceLanguage(), "en");
+    }
+
     void englishInstallsNothing() {
         const QString english = firstContextMenuEntry();
         installTranslations("en");
+        QCOMPARE(interfaceLanguage(), "en");
         QCOMPARE(firstContextMenuEntry(), english);
         QCOMPARE(QCoreApplication::translate("MainWindow", "&File"), "&File");
         QCOMPARE(messageBoxButtons(), QStringList{"OK"});
@@ -74,9 +96,34 @@
         QCOMPARE(QApplication::font().families().size(), 1);
     }
 
+    void aLoadedTranslatorIsNotInstalled_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("translated");
+        for (const QString& language : shippedLanguages()) {
+            QTest::newRow(qPrintable(language)) << language << (language != "en");
+        }
+        QTest::newRow("not shipped") << QStringLiteral("xx") << false;
+    }
+
+    // It serves the lines said before the application exists, and must not reach the windows. Checked before any
+    // translation is installed, which could hide the difference.
+    void aLoadedTranslatorIsNotInstalled() {
+        QFETCH(QString, language);
+        QFETCH(bool, translated);
+        const QStringList before = textsShown();
+        const std::unique_ptr<QTranslator> translator = loadedTranslator(language);
+        QCOMPARE(translator != nullptr, translated);
+        if (translated) {
+            QVERIFY(!translator->isEmpty());
+        }
+        QCOMPARE(textsShown(), before);
+        QCOMPARE(interfaceLanguage(), "en");
+    }
+
     // What the desktop names first does not matter: LANGUAGE=pt:de would have Qt load its Portuguese.
     void qtsOwnTextsFollowTheLanguageChosen() {
         installTranslations("de");
+        QCOMPARE(interfaceLanguage(), "de");
         const QString german = firstContextMenuEntry();
         QVERIFY2(german.startsWith(QString::fromUtf8("&Rückgängig")), qPrintable(german));
         QCOMPARE(defaultControlFont().families(), QStringList{"Liberation Sans"});
@@ -85,6 +132,7 @@
     // Kana and kanji come from the CJK family named, the digits from the Latin font as in English.
     void japaneseIsWrittenInTheCjkFamily() {
         installTranslations("ja");
+        QCOMPARE(interfaceLanguage(), "ja");
         for (const QFont& font : {defaultControlFont(), arialFont(9.75, true), QApplication::font()}) {
             QCOMPARE(font.families().constLast(), "Noto Sans CJK JP");
             QCOMPARE(fontsDrawing(QString::fromUtf8("ファイル"), font), QStringList{"Noto Sans CJK JP"});
@@ -95,7 +143,18 @@
     // The message box names its one button itself, the same on every desktop, but in the interface's language.
     void theMessageBoxButtonIsInTheLanguageChosen() {
         installTranslations("es");
+        QCOMPARE(interfaceLanguage(), "es");
         QCOMPARE(messageBoxButtons(), QStringList{"Aceptar"});
+    }
+
+    // Any code can be set, shipped or not; the texts stay those of the translators installed above.
+    void theInterfaceLanguageAloneChangesNoText() {
+        const QStringList before = textsShown();
+        for (const QString& language : QStringList{"ja", "xx", "en"}) {
+            setInterfaceLanguage(language);
+            QCOMPARE(interfaceLanguage(), language);
+            QCOMPARE(textsShown(), before);
+        }
     }
 };
 
